The tests for ProgramFinder check the two tables unevenly. A CRC mismatch is expected only for the program association table, and a section cut short only for the program map. The association table always fits in one packet. A finder that mishandled a damaged map or a longer association table would still pass, and the tool would list wrong streams or none.

Please cover both kinds of damage for both tables, an association table that spans two packets, and a corrupted second packet in either table. In each case, recovery from the next good copy should be checked too.

ProgramFinder promises the same treatment for both tables it reads. A section may span packets, and one that fails its CRC or is cut short by the next unit start is dropped with a message until the next copy arrives. The present damage test checks only half of that. It flips a bit in an association table and expects a CRC message for PID 0, then cuts a map short and expects a message for PID 256. The opposite pairings are not checked.

The gap matters because the two tables probably meet in shared code but are collected separately. The class keeps one collector for the association table and one for the map, and its section handling takes the PID as a parameter. A mistake in how one collector is reset, or a CRC check applied to only one table, would not disturb the present expectations. I therefore want each kind of damage seen on each PID.

The simplest missing case is a damaged map in a single packet, and it belongs in the existing damage test, between the good association table and the short map. I add a copy of the map with stream type 0x24 on PID 0x151 and flip the low bit of byte 19. After the 4-byte packet header and the pointer field, the section starts at byte 5. Its first stream entry starts at byte 17, so byte 19 is the low byte of that stream's PID.

That choice of bit makes the failure readable. The flipped PID is 0x150, so a finder that skipped the CRC for maps would be complete at this point and would describe its streams as "36@336 ". With the CRC honoured, the finder reports "PSI on PID 256: CRC mismatch, section dropped" and its stream list is still empty. The existing check that the finder is not complete follows shortly after, once the short map's first packet has also gone in, so it now covers the damaged map as well.

The new map has to be added before the long one. The test reaches the final good map by counting on from the end of the long map's packet range, so an extra map placed between those two would change which packet it feeds. Added earlier, the new map only moves the later ranges, and those are taken from the builder's return values. The good association table stays at index 1, which the test uses as a literal.

A spanning association table needs more programs than one packet can hold. With 60 programs the section has 8 header bytes, 240 bytes of entries and 4 CRC bytes, which makes 252. The first packet holds 183 of them after the pointer field, and the remaining 69 go into a second packet. A small helper builds this table with program 1 first. Two tests need it, and the tests assert a count of two packets, so a case cannot quietly shrink to a single packet.

For the good spanning table I feed the first packet, then the whole map, then the second packet, then the map again. After the first map the finder must not be complete, because the association table is unfinished and the map PID is not known yet. After the second map it must be complete, with map PID 0x100 and the description "27@336 ". This order also shows that a packet on another PID between the two halves does not disturb the collection. No message is expected in that test.

Damage in a later packet is a separate case, because the section start looks perfectly sound there. A continuation packet has no pointer field, so its section bytes begin at byte 4, and I flip one bit of that byte. For the association table it falls among the 69 remaining bytes. The 40-stream map is 216 bytes long, so 33 bytes are left for its second packet, and byte 4 is section data there too. Both must give the CRC message for their own PID.

The same test can cut an association table short without building another one. The first packet of the damaged copy is itself intact, so I feed it alone and then the whole good copy. The new unit start must produce "PSI on PID 0: section cut short, dropped", and the good copy must still be read. The damaged long map that follows proves this, since its message can appear only once the map PID is known. A good short map then has to complete the finder with "36@337 ".

I considered one table-driven test over PID and damage kind, but the steps depend on each other. The map is only looked at after a good association table, so each row would need its own preparation and the sequence would be harder to follow. Plain sequences match the tests already here. The only other shared piece I want is a helper that feeds every packet of a PacketRange in order, because the new cases work with whole sections. It takes the builder by non-const reference, since PacketData is not a const member.

The messages are taken after each damage step, so each expectation names a single cause. The wording for the new pairings is the present wording with the other PID, which follows from the PID being passed along, and I do not expect any change to the finder itself. The helpers use std::pair and std::size_t, so I include utility and cstddef directly instead of relying on other headers for them. All existing checks stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TsStreamBuilder.h"
@@ -20,6 +22,24 @@
         text += std::to_string(stream.streamType) + "@" + std::to_string(stream.pid) + " ";
     }
     return text;
+}
+
+// Feeds the packets of one builder call, in order.
+void PutRange(CcDump::ProgramFinder& finder, TsStreamBuilder& builder,
+              const KestrelTest::PacketRange& range) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+        finder.PutPacket(builder.PacketData(range.first + i));
+    }
+}
+
+// An association table of 60 programs, too long for one packet; program 1 comes first.
+KestrelTest::PacketRange AddLongPat(TsStreamBuilder& builder, uint16_t firstPmtPid) {
+    std::vector<std::pair<uint16_t, uint16_t>> programs;
+    programs.push_back({1, firstPmtPid});
+    for (uint16_t i = 2; i <= 60; ++i) {
+        programs.push_back({i, static_cast<uint16_t>(0x1000 + i)});
+    }
+    return builder.AddPat(1, programs);
 }
 
 TEST(ProgramFinderTest, FirstProgramOfTheAssociationTable) {
@@ -53,11 +73,32 @@
     EXPECT_EQ(finder.TakeMessages(), Lines{});
 }
 
+TEST(ProgramFinderTest, AssociationTableSpanningTwoPackets) {
+    TsStreamBuilder builder;
+    const KestrelTest::PacketRange pat = AddLongPat(builder, 0x100);
+    ASSERT_EQ(pat.count, 2u);
+    const KestrelTest::PacketRange pmt = builder.AddPmt(0x100, 1, 0x150, {{0x1B, 0x150}});
+
+    CcDump::ProgramFinder finder;
+    // With half of the table the map PID is not known yet: the map passes by.
+    finder.PutPacket(builder.PacketData(pat.first));
+    PutRange(finder, builder, pmt);
+    EXPECT_FALSE(finder.IsComplete());
+    finder.PutPacket(builder.PacketData(pat.first + 1));
+    PutRange(finder, builder, pmt);
+    ASSERT_TRUE(finder.IsComplete());
+    EXPECT_EQ(finder.GetPmtPid(), 0x100);
+    EXPECT_EQ(Describe(finder.GetStreams()), "27@336 ");
+    EXPECT_EQ(finder.TakeMessages(), Lines{});
+}
+
 TEST(ProgramFinderTest, DamagedSectionsAreReportedAndTheNextCopyIsUsed) {
     TsStreamBuilder builder;
     builder.AddPat(1, {{1, 0x100}});
     builder.PacketData(0)[16] ^= 0x01;  // a bit of the PMT PID: the CRC no longer matches
     builder.AddPat(1, {{1, 0x100}});
+    const KestrelTest::PacketRange badPmt = builder.AddPmt(0x100, 1, 0x150, {{0x24, 0x151}});
+    builder.PacketData(badPmt.first)[19] ^= 0x01;  // a bit of the stream's PID
     // A map cut short: its first packet, then a new section start.
     std::vector<PmtStream> many(40, PmtStream{0x1B, 0x150});
     const KestrelTest::PacketRange longPmt = builder.AddPmt(0x100, 1, 0x150, many);
@@ -81,10 +122,41 @@
     EXPECT_EQ(finder.TakeMessages(), (Lines{"PSI on PID 0: pointer field beyond the packet",
                                             "PSI on PID 0: CRC mismatch, section dropped"}));
     finder.PutPacket(builder.PacketData(1));
+    PutRange(finder, builder, badPmt);
+    EXPECT_EQ(finder.TakeMessages(), Lines{"PSI on PID 256: CRC mismatch, section dropped"});
+    EXPECT_EQ(Describe(finder.GetStreams()), "");
     finder.PutPacket(cutShort.data());
     EXPECT_FALSE(finder.IsComplete());
     finder.PutPacket(builder.PacketData(longPmt.first + longPmt.count));
     EXPECT_EQ(finder.TakeMessages(), Lines{"PSI on PID 256: section cut short, dropped"});
+    ASSERT_TRUE(finder.IsComplete());
+    EXPECT_EQ(Describe(finder.GetStreams()), "36@337 ");
+}
+
+TEST(ProgramFinderTest, DamageInTheSecondPacketDropsTheSection) {
+    TsStreamBuilder builder;
+    const KestrelTest::PacketRange badPat = AddLongPat(builder, 0x100);
+    const KestrelTest::PacketRange pat = AddLongPat(builder, 0x100);
+    const std::vector<PmtStream> many(40, PmtStream{0x1B, 0x150});
+    const KestrelTest::PacketRange badPmt = builder.AddPmt(0x100, 1, 0x150, many);
+    const KestrelTest::PacketRange pmt = builder.AddPmt(0x100, 1, 0x150, {{0x24, 0x151}});
+    ASSERT_EQ(badPat.count, 2u);
+    ASSERT_EQ(badPmt.count, 2u);
+    // A continuation packet has no pointer field: section bytes start right after the header.
+    builder.PacketData(badPat.first + 1)[4] ^= 0x01;
+    builder.PacketData(badPmt.first + 1)[4] ^= 0x01;
+
+    CcDump::ProgramFinder finder;
+    PutRange(finder, builder, badPat);
+    EXPECT_EQ(finder.TakeMessages(), Lines{"PSI on PID 0: CRC mismatch, section dropped"});
+    // An association table cut short: a first packet, then a new section start.
+    finder.PutPacket(builder.PacketData(badPat.first));
+    PutRange(finder, builder, pat);
+    EXPECT_EQ(finder.TakeMessages(), Lines{"PSI on PID 0: section cut short, dropped"});
+    PutRange(finder, builder, badPmt);
+    EXPECT_EQ(finder.TakeMessages(), Lines{"PSI on PID 256: CRC mismatch, section dropped"});
+    EXPECT_FALSE(finder.IsComplete());
+    PutRange(finder, builder, pmt);
     ASSERT_TRUE(finder.IsComplete());
     EXPECT_EQ(Describe(finder.GetStreams()), "36@337 ");
 }
